The location tests leave gaps in how StorePassword is checked. A module file is loaded back only with the table's password kept, so nothing shows that a database can keep its own, or that a saved module loses a password once the option is switched off again. Components copied through the clipboard or restored by an undo step are never recreated and inspected either. Please cover these cases for both a database and a table, including each combination of the two options. A lost password breaks a connection, and an unasked-for one ends up where the user did not want it.

The round trip through a module file ends with three checks: the loaded ledger has "table-secret-2", its GetStorePassword is true, and the loaded vaultDb has an empty password. That proves one direction for one class. The database appears only as the component whose password is left out, so a mistake that always dropped the password of a TOstDatabase would still satisfy these lines.

The two classes do not share a property name. TOstDatabase declares Password as its password property and TOstTable declares EncryptionPassword, each through a PasswordProperty class info entry, and each class has its own StorePassword. The streaming code has to look up the right name for each class, so a passing result for the table says little about the database. The database deserves a positive case of its own.

The smallest useful addition to the existing test is to swap the two options and save to the same file again. The table's option goes to false, the database's to true, and a fresh TDataModule loads the result. Under the present lines the only loaded pair is an empty database password and "table-secret-2". With the swap, the second load must give "db-secret-1" for the database and an empty string for the ledger. Reusing the file matters, because it also pins down that saving again leaves no password behind from the previous save. I also check that the first loaded vaultDb reports its StorePassword as false, which complements the existing check on the ledger's.

The clipboard and undo paths need a separate test. Looking for a secret in JSON text shows what is written, but not what a user gets after pasting, where ComponentsFromJson creates new components and sets their properties. I therefore send a database and a table through ComponentsToJson and ComponentsFromJson into an empty module, and read the passwords from the components created there. An empty target avoids name conflicts, so no renaming is involved and a failure can only concern the streamed properties.

Both components travel in one stream, so it is worth checking that one option does not affect the other. Four data rows cover neither, the database alone, the table alone and both. Separate test functions would repeat the same setup four times, and a loop over the combinations would not name the failing one, while a data row does. Inside the test I do loop over the two TStreamPasswords values, because they apply to the same pair of source components.

For the row "database", the AsStored stream must produce a database with "db-secret-1" and a table with an empty password. The All stream, which undo steps use, must produce "db-secret-1" and "table-secret-2" in that same row, and also in the row "neither". In every case the recreated components must report the same StorePassword values as the originals. That last check catches an undo step that restores the password but forgets whether the user asked to keep it, which would only show at the next save.

One dependency needs care. Loading a data module registers the engine's component classes by itself, but ComponentsFromJson makes no such promise. The new test may be run alone, or before anything has loaded a module, so it calls RegisterEngineClasses first, which is safe to repeat. I also verify that both recreated components were found with the expected class before reading them, so that a missing one gives a failed check and not a null pointer access.

The checks should pass with the engine as it is, since they follow its stated rule that a stream leaves a password out unless StorePassword is true and that undo steps keep them all. The expected values are compared through the getters, so the tests do not depend on how the JSON is laid out. The comment at the top of the file mentions only module files as the place where passwords are kept on request, so it has to name the clipboard as well.

@@ -1,7 +1,7 @@
 // Where tables and passwords come from: a database without a location,
 // table files named "<name>.ostt", table names given as the path of their
-// file, passwords that a module file keeps only when asked to, and passwords
-// an application hands over in the environment.
+// file, passwords that a module file and the clipboard keep only when asked
+// to, and passwords an application hands over in the environment.
 #include "engine_helper.h"
 
 #include "engine/base/tdatamodule.h"
@@ -18,6 +18,8 @@
     void tableNamesGivenAsPaths();
     void modulesKeepPasswordsOnlyWhenAsked();
     void passwordsFromTheEnvironment();
+    void pastedComponentsKeepPasswordsOnlyWhenAsked_data();
+    void pastedComponentsKeepPasswordsOnlyWhenAsked();
 };
 
 namespace {
@@ -165,6 +167,18 @@
     QCOMPARE(ledger->GetEncryptionPassword(), QStringLiteral("table-secret-2"));
     QVERIFY(ledger->GetStorePassword());
     QCOMPARE(vaultDb->GetPassword(), QString());
+    QVERIFY(!vaultDb->GetStorePassword());
+
+    // The other way round: saving again drops what is no longer asked for.
+    table->SetStorePassword(false);
+    db->SetStorePassword(true);
+    SaveDataModule(module, file);
+    TDataModule reloaded;
+    LoadDataModule(file, &reloaded);
+    ledger = qobject_cast<TOstTable*>(reloaded.FindComponent("Ledger"));
+    vaultDb = qobject_cast<TOstDatabase*>(reloaded.FindComponent("VaultDb"));
+    QCOMPARE(ledger->GetEncryptionPassword(), QString());
+    QCOMPARE(vaultDb->GetPassword(), QStringLiteral("db-secret-1"));
 }
 
 void TstLocations::passwordsFromTheEnvironment() {
@@ -197,5 +211,41 @@
     SetGlobalOnPassword(handler);
 }
 
+void TstLocations::pastedComponentsKeepPasswordsOnlyWhenAsked_data() {
+    QTest::addColumn<bool>("keepDb");
+    QTest::addColumn<bool>("keepTable");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("database") << true << false;
+    QTest::newRow("table") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TstLocations::pastedComponentsKeepPasswordsOnlyWhenAsked() {
+    QFETCH(bool, keepDb);
+    QFETCH(bool, keepTable);
+    RegisterEngineClasses(); // no module file is loaded here, which would do it
+    TDataModule source;
+    auto* db = new TOstDatabase(&source);
+    db->SetName("VaultDb");
+    db->SetPassword("db-secret-1");
+    db->SetStorePassword(keepDb);
+    auto* table = new TOstTable(&source);
+    table->SetName("Ledger");
+    table->SetEncryptionPassword("table-secret-2");
+    table->SetStorePassword(keepTable);
+    for (const TStreamPasswords passwords : {TStreamPasswords::AsStored, TStreamPasswords::All}) {
+        const bool all = passwords == TStreamPasswords::All; // an undo step
+        TDataModule target;
+        ComponentsFromJson(ComponentsToJson({db, table}, passwords), &target, "clipboard");
+        auto* pastedDb = qobject_cast<TOstDatabase*>(target.FindComponent("VaultDb"));
+        auto* pastedTable = qobject_cast<TOstTable*>(target.FindComponent("Ledger"));
+        QVERIFY(pastedDb && pastedTable);
+        QCOMPARE(pastedDb->GetPassword(), (all || keepDb) ? QStringLiteral("db-secret-1") : QString());
+        QCOMPARE(pastedTable->GetEncryptionPassword(), (all || keepTable) ? QStringLiteral("table-secret-2") : QString());
+        QCOMPARE(pastedDb->GetStorePassword(), keepDb);
+        QCOMPARE(pastedTable->GetStorePassword(), keepTable);
+    }
+}
+
 QTEST_MAIN(TstLocations)
 #include "tst_locations.moc"
